When a text part does not fit the caller's buffer, split_store_reference, make_store_reference and read_form_name fail with -1 and kErrBadSelector, and that is all the caller learns. With two buffers in one split call, nobody can tell which one was too small, whether it was missing altogether, or how large it had to be. A text that is no store reference and also does not fit looks just the same. The reported error text should name the part and give the needed and the given size, or say that no buffer was passed. Codes, results and buffer contents stay as they are.

All three functions hand their text to the caller through copy_part. It has one test for three different faults: a null buffer, a size below 1, and a part whose characters plus the closing NUL exceed the size. Each ends in raise_error(kErrBadSelector) without a text. reported then turns the exception into -1, puts the code in the last-error word and sends the exception's text at message level 5. Since no text is given at the raise, that message probably says nothing useful.

The split is where this hurts most. It checks both parts before it writes either buffer, and for that it repeats the condition of copy_part twice, again with the bare code. For " ##### a.rep ##### /X" the parts are "a.rep" and "/X", so the buffers need 6 and 3 bytes. A call with sizes 16 and 2 gives -1 and kErrBadSelector, and so does a call with sizes 5 and 16. The caller cannot tell these two apart, although the code knows both the part and the number at that moment.

I want the check to exist once and to explain itself. A helper, require_room, takes the name of the part, the part, the buffer and the size, and raises with a text when the part does not fit. copy_part calls it before the memcpy, and the split calls it for both parts before the first copy. Putting a message only into copy_part would not be enough, because the split's own checks raise first and would stay silent. Dropping those checks is no option either: a key that is too long would then be noticed after the store file name had already been written.

With the helper, sizes 16 and 2 send "\nTHE KEY NEEDS A BUFFER OF 3 BYTES, NOT 2", and sizes 5 and 16 send "\nTHE STORE FILE NAME NEEDS A BUFFER OF 6 BYTES, NOT 5". A null pointer gets a text of its own, "\nNO BUFFER FOR THE KEY", because a size would mislead there. The leading newline and the capitals follow the bad-tag message of the preprocessing settings. I leave the part's characters out of the message: the exception holds its text in a fixed array of 1001 bytes, and a long part could crowd out the sizes.

The branch for a text that is no store reference needs its own wording. When such a text fits, the caller gets it whole and sees QZ_ERR_BAD_ARGUMENT. When it does not fit, copy_part raises before that code is set, so the more important fact, that the text could not be split, is lost. I keep the order and the code, since the header documents both. Instead I name the part "TEXT THAT IS NO STORE REFERENCE", so that the message carries both facts.

make_store_reference has one buffer, so the needed size is what helps. For "a.rep" and "/X" with size 21 the message asks for 22 bytes. read_form_name answers the size query before it copies, but a caller that passes a fixed buffer, or whose form was renamed in between, can still be short. There I put the form index into the name of the part: "Invoice" at index 3 with size 4 gives "\nTHE NAME OF FORM 3 NEEDS A BUFFER OF 8 BYTES, NOT 4".

The conditions have to stay exactly equivalent. The null test comes first, then size < 1 before the cast to size_t, so that a negative size cannot pass as a huge one. It is printed as given, for example -5. In the split, the store file buffer is still judged before the key buffer, so when both are too small the message is about the store file name. The results and codes are therefore unchanged for callers, among them the export that turns a failing make_store_reference into -1.

A test should pin down the text sent at level 5 for each of the two split buffers, for a null buffer, for a negative size and for an oversized text that is no reference. It should also confirm that the code is still kErrBadSelector and that neither buffer changes when only the key is too long. An exact fit, such as sizes 6 and 3 above, must still answer 0.

@@ -32,11 +32,23 @@
   return key;
 }
 
-// The size counts the closing NUL: a part of 7 characters needs a buffer of 8. The test for size <
-// 1 stands before the cast, because a negative size would turn into a huge size_t and pass.
+// Raises unless the part fits the buffer; what names the part in the error text. The size counts
+// the closing NUL: a part of 7 characters needs a buffer of 8. The test for size < 1 stands before
+// the cast, because a negative size would turn into a huge size_t and pass. The part itself is not
+// quoted, because an exception holds a limited text and a long part could crowd out the sizes.
+void require_room(const char* what, const std::string& part, const char* buffer, int32_t size) {
+  if (!buffer) raise_error(kErrBadSelector, (std::string("\nNO BUFFER FOR THE ") + what).c_str());
+  const size_t needed = part.size() + 1;
+  if (size < 1 || needed > static_cast<size_t>(size)) {
+    const std::string text = std::string("\nTHE ") + what + " NEEDS A BUFFER OF " + std::to_string(needed) +
+                             " BYTES, NOT " + std::to_string(size);
+    raise_error(kErrBadSelector, text.c_str());
+  }
+}
+
 // Nothing is written when the part does not fit.
-void copy_part(const std::string& part, char* buffer, int32_t size) {
-  if (!buffer || size < 1 || part.size() + 1 > static_cast<size_t>(size)) raise_error(kErrBadSelector);
+void copy_part(const char* what, const std::string& part, char* buffer, int32_t size) {
+  require_room(what, part, buffer, size);
   std::memcpy(buffer, part.c_str(), part.size() + 1);
 }
 
@@ -71,18 +83,17 @@
     std::string first, second;
     if (!split_store_text(text, first, second)) {
       // The copy comes before the error code is set: a text too long for the key buffer leaves
-      // through the exception, with kErrBadSelector as its code.
-      copy_part(text ? text : "", key, key_size);
+      // through the exception, with kErrBadSelector as its code. Only the error text can then tell
+      // that the text was no reference either.
+      copy_part("TEXT THAT IS NO STORE REFERENCE", text ? text : "", key, key_size);
       set_last_error(QZ_ERR_BAD_ARGUMENT);
       return -1;
     }
     // Both parts are checked before either buffer is written.
-    if (!store_file || store_size < 1 || first.size() + 1 > static_cast<size_t>(store_size)) {
-      raise_error(kErrBadSelector);
-    }
-    if (!key || key_size < 1 || second.size() + 1 > static_cast<size_t>(key_size)) raise_error(kErrBadSelector);
-    copy_part(first, store_file, store_size);
-    copy_part(second, key, key_size);
+    require_room("STORE FILE NAME", first, store_file, store_size);
+    require_room("KEY", second, key, key_size);
+    copy_part("STORE FILE NAME", first, store_file, store_size);
+    copy_part("KEY", second, key, key_size);
     return 0;
   });
 }
@@ -102,7 +113,7 @@
   return reported([&] {
     const std::string text = std::string(kStoreSeparator) + (store_file ? store_file : "") + kStoreSeparator +
                              (key ? key : "");
-    copy_part(text, buffer, size);
+    copy_part("STORE REFERENCE", text, buffer, size);
     return 0;
   });
 }
@@ -408,7 +419,9 @@
     // it answers 8, and a second call with size 8 then fits exactly. A negative size goes on to
     // copy_part and raises.
     if (size == 0) return static_cast<int>(length);
-    copy_part(name, buffer, size);
+    // The error text gives the index, which is how the caller knows the form.
+    const std::string what = "NAME OF FORM " + std::to_string(form_index);
+    copy_part(what.c_str(), name, buffer, size);
     return static_cast<int>(length);
   });
 }
